The save benchmarks give only averages, and their keystrokes always change the memo of the same person in the middle of the store. The memo window waits for each save, so one slow save is felt even when the average looks good, and in a short run one disturbed round distorts both the average and the ratio. Alongside today's averages, report the typical, 95th-percentile and slowest round for saves, for the flushed writes they are compared with, and for the ratio of the two. Also measure keystrokes that move to a different person each time. Existing benchmark names and counters must keep their meaning.

The save benchmarks exist to answer one question: how long does the memo window stop when somebody types a character? At present they answer it with averages. `BM_Save_AfterOneMemoEdit` leaves its timing entirely to the library, and its own counters describe file size and kept memory. `SaveAgainstFlushedWrite` adds up all save times in `save` and all reference times in `write`, divides by the iteration count, and publishes `save_ms`, `write_ms` and `ratio`. The individual rounds are gone by the time anything is reported.

An average suits a look-up that runs millions of times, but it suits a save poorly. Each save happens while the user is typing, so a single long one is a visible stall, however many quick ones surround it. There is also a plausible cause for such a stall: the first write of a day keeps the old file as that day's backup, so one save in a run may do more work than the rest. In today's output it would only lift the average a little.

The opposite problem appears when there are few rounds. Suppose a run has eight rounds, every flushed write takes 20 ms, seven saves take 20 ms and one takes 180 ms because the disk was busy. The present lines compute 320 ms over eight rounds, so `save_ms` is 40, `write_ms` is 20 and `ratio` is 2.0. That reads as if a save typically costs twice a flushed write, although seven of the eight rounds cost exactly the same.

With the rounds kept, the same run still gives 40, 20 and 2.0 for those three counters. It also gives `save_p50_ms` of 20, `save_max_ms` of 180, `ratio_p50` of 1.0 and `ratio_max` of 9.0. A reader can then see both facts: the usual save costs as much as the write, and one save was nine times slower.

To do this I add a small class, `RoundFigures`, that stores one number per round and can report a mean and percentiles. Three loops need it, which is why it is a shared class rather than a vector and a sort repeated in each place. It holds plain doubles because one of the three series in `SaveAgainstFlushedWrite` is a ratio and not a duration.

The library can compute a median itself when a benchmark is repeated, but that median is taken over whole repetitions, each of which is already an average. It would not show a single slow save inside a repetition. Repeating would also multiply the set-up, which here writes and loads a file of about 9.5 MB. Recording the rounds that already run costs almost nothing.

For the percentiles I use the nearest rank. The value reported is then one that was really measured, not an interpolation between two rounds. The rank is the count times the percentage, divided by 100 and rounded up. For eight rounds the 50th percentile is the fourth smallest value, and the 95th is the eighth, which is the slowest. Below 20 rounds the 95th percentile and the maximum therefore always coincide, and the comment on `Percentile` says so, because otherwise two equal counters might look like a mistake. An empty series gives 0, so `Percentile` never indexes an empty vector.

The ratio needs some care. The present `ratio` is the total save time over the total write time, and I keep that meaning by dividing the two means; both series have the same number of rounds, so the counts cancel out. The new `ratio_p50`, `ratio_p95` and `ratio_max` come from the ratio of each round separately. This matches the purpose of the function, which alternates the two operations so that a busy machine slows them alike. Dividing the median save by the median write would lose that pairing, since the two medians may come from different rounds.

The second weakness is what gets typed. Both present loops call `SetMemo` with `kRecords / 2`, so every keystroke changes the same record. That person is number 50,000, whose generated memo is empty, so the memo simply alternates between "x" and "xy". This is a fair model of typing one memo, but it says nothing about a session in which the user works through many people. The store keeps each record's file bytes and formats only what has changed since, so its cost and kept memory could depend on how many different records have been touched.

I therefore turn the body of `BM_Save_AfterOneMemoEdit` into `SaveKeystrokes`, which asks a callable for the person to edit at keystroke `k`. The existing benchmark keeps its name and passes the middle person every time. A new one, `BM_Save_AfterEditsAcrossStore`, steps through the store by 7919: keystroke 0 edits person 0, keystroke 1 edits person 7919 and keystroke 2 edits person 15,838. Since 7919 shares no factor with 100,000, no person comes round again before 100,000 keystrokes. The product is computed in 64 bits, so a long run cannot overflow an `int`.

Both variants share the counters at the end of that function, so `kept_MB` and `kept_per_file` can be compared directly between them. If scattered edits leave more memory behind than repeated edits of one record, that shows there. The store probably also notes each changed person in this PC's own record under `PcFolder()`, so the new benchmark may make that record grow; this is part of what a real session costs, and I see no reason to hide it.

The timing itself must stay comparable. In `SaveAgainstFlushedWrite` the bookkeeping moves in front of `ResumeTiming`, so it falls in the paused part of the round. In `SaveKeystrokes` and in the flushed-write reference, the two clock reads and the `push_back` sit inside the timed loop. They take well under a microsecond most of the time, against saves and writes shown in milliseconds, and pausing the library's timer around them would cost more than it saves.

`BM_Save_Reference_OneFlushedWrite` gets the same three counters under the name `write`. Without them, a slow tail in the save benchmark would have nothing to be compared with: a flushed write can stall on its own, and a stall that appears in both places belongs to the disk and not to the store. Its bytes-processed figure is computed as before.

No test covers a benchmark's output, so the check is mostly one of reading. If the percentile rule were pinned down, the useful cases would be one round (every percentile is that value), eight rounds (the fourth and the eighth smallest) and 20 rounds, where the 95th percentile is the 19th smallest and first differs from the maximum. On a real run, `save_p50_ms` can never exceed `save_p95_ms`, which in turn can never exceed `save_max_ms`, and `save_ms` can never exceed `save_max_ms`.

@@ -1,10 +1,12 @@
 // Memo store figures: hashed address look-up against the plain scan of (key, record) pairs, the
 // name-list merge of a large address book, Load of a 9.5 MB Pinote.dat, and the save of one
-// keystroke against one flushed write of the same bytes through the same file seam.
+// keystroke against one flushed write of the same bytes through the same file seam: the typical
+// and the slowest round of both beside the average.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -197,31 +199,100 @@
 }
 BENCHMARK(BM_LoadNameList_5k_Into_5k_NaiveWalk)->Unit(benchmark::kMillisecond);
 
-// One keystroke as the memo window makes it: one memo changed, then Save, on a store loaded from
-// the 9.5 MB file.
-void BM_Save_AfterOneMemoEdit(benchmark::State& state) {
+// What each round of a benchmark measured: its time in milliseconds, or a ratio of two times.
+// The library reports averages, but the memo window waits for each save: a single slow one is
+// felt however good the average is, and among few rounds it distorts the average.
+class RoundFigures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  void Add(double figure) {
+    figures_.push_back(figure);
+    total_ += figure;
+  }
+
+  // The average; 0 without a round.
+  [[nodiscard]] double Mean() const {
+    return figures_.empty() ? 0 : total_ / static_cast<double>(figures_.size());
+  }
+
+  // The smallest figure that at least `percent` of the rounds do not exceed (the nearest rank,
+  // so always one that was measured); 0 without a round. With fewer than 20 rounds the 95th
+  // percentile is the largest figure.
+  [[nodiscard]] double Percentile(size_t percent) const {
+    if (figures_.empty()) return 0;
+    std::vector<double> sorted = figures_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+  // Sets the counters `name`_p50, `name`_p95 and `name`_max, each with `unit` after it
+  // ("save_p50_ms").
+  void Report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+    state.counters[name + "_p50" + unit] = Percentile(50);
+    state.counters[name + "_p95" + unit] = Percentile(95);
+    state.counters[name + "_max" + unit] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> figures_;
+  double total_ = 0;
+};
+
+// Keystrokes as the memo window makes them, each one memo changed, then Save, on a store loaded
+// from the 9.5 MB file. `personAt(k)` is the person whose memo keystroke `k` changes.
+template <typename PersonAt>
+void SaveKeystrokes(benchmark::State& state, PersonAt personAt) {
   const std::string path = TempPath("Pinote.dat");
   SystemFileSystem().WriteAllSafely(path, StoreText(kRecords));
   MemoStore store(CodePage::ShiftJis());
   (void)store.Load(path, PcFolder());
   const size_t fileBytes = SystemFileSystem().ReadAll(path).size();
+  RoundFigures saves;
   int k = 0;
   for (auto _ : state) {
-    store.SetMemo(kRecords / 2, MemoFor(kRecords / 2) + (k++ % 2 == 0 ? "x" : "xy"));
+    const int person = personAt(k);
+    const auto t0 = RoundFigures::Clock::now();
+    store.SetMemo(person, MemoFor(person) + (k++ % 2 == 0 ? "x" : "xy"));
     (void)store.Save();
-  }
+    saves.Add(RoundFigures::Milliseconds(t0, RoundFigures::Clock::now()));
+  }
+  saves.Report(state, "save", "_ms");
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
   state.counters["kept_MB"] = static_cast<double>(store.KeptBytesMemory()) / 1e6;
   state.counters["kept_per_file"] =
       static_cast<double>(store.KeptBytesMemory()) / static_cast<double>(fileBytes);
 }
+
+// Typing on in one memo: the same person at every keystroke.
+void BM_Save_AfterOneMemoEdit(benchmark::State& state) {
+  SaveKeystrokes(state, [](int) { return kRecords / 2; });
+}
 BENCHMARK(BM_Save_AfterOneMemoEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A long session: another person at every keystroke, spread over the whole file, so that the
+// records changed since the load grow in number. Compare its times and "kept_MB" with the above.
+void BM_Save_AfterEditsAcrossStore(benchmark::State& state) {
+  SaveKeystrokes(state, [](int k) { return static_cast<int>(int64_t{k} * 7919 % kRecords); });
+}
+BENCHMARK(BM_Save_AfterEditsAcrossStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same bytes written once, flushed and put in place through the same seam.
 void BM_Save_Reference_OneFlushedWrite(benchmark::State& state) {
   const std::string bytes = StoreText(kRecords);
   const std::string path = TempPath("reference.dat");
-  for (auto _ : state) SystemFileSystem().WriteAllSafely(path, bytes);
+  RoundFigures writes;
+  for (auto _ : state) {
+    const auto t0 = RoundFigures::Clock::now();
+    SystemFileSystem().WriteAllSafely(path, bytes);
+    writes.Add(RoundFigures::Milliseconds(t0, RoundFigures::Clock::now()));
+  }
+  writes.Report(state, "write", "_ms");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
@@ -229,12 +300,14 @@
 
 // A save of `store` (after `prepare`, untimed) against one flushed write of the bytes it wrote,
 // in turn, so that a machine busy with other work slows them alike; "ratio" is the save's time
-// over the flushed write's.
+// over the flushed write's, each summed over all rounds. "ratio_p50", "ratio_p95" and
+// "ratio_max" come from the ratio of each round by itself: one disturbed round shows in the
+// last and hardly moves the first.
 template <typename Prepare>
 void SaveAgainstFlushedWrite(benchmark::State& state, const std::string& path, Prepare&& prepare) {
-  using Clock = std::chrono::steady_clock;
+  using Clock = RoundFigures::Clock;
   const std::string reference = TempPath("reference.dat");
-  double save = 0, write = 0;
+  RoundFigures saves, writes, ratios;
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -249,13 +322,19 @@
     const auto t2 = Clock::now();
     SystemFileSystem().WriteAllSafely(reference, bytes);
     const auto t3 = Clock::now();
-    state.ResumeTiming();
-    save += std::chrono::duration<double>(t1 - t0).count();
-    write += std::chrono::duration<double>(t3 - t2).count();
-  }
-  state.counters["save_ms"] = 1e3 * save / static_cast<double>(state.iterations());
-  state.counters["write_ms"] = 1e3 * write / static_cast<double>(state.iterations());
-  state.counters["ratio"] = save / write;
+    const double save = RoundFigures::Milliseconds(t0, t1);
+    const double write = RoundFigures::Milliseconds(t2, t3);
+    saves.Add(save);
+    writes.Add(write);
+    ratios.Add(save / write);
+    state.ResumeTiming();
+  }
+  state.counters["save_ms"] = saves.Mean();
+  state.counters["write_ms"] = writes.Mean();
+  state.counters["ratio"] = saves.Mean() / writes.Mean();
+  saves.Report(state, "save", "_ms");
+  writes.Report(state, "write", "_ms");
+  ratios.Report(state, "ratio", "");
 }
 
 // A keystroke, the store long loaded.
